In the print range dialog, a hit on an arrow moves the first or last page number by one page, so picking a range deep inside a long story takes many clicks. Holding Shift while using these arrows should move the number by ten pages. If fewer than ten remain, it should stop at the end of the allowed range. Arrows without Shift should work as they do now.

The four arrow cases in the range dialog, items 8, 10, 12 and 14, each test whether `first` or `last` can still move. If it can, they change it by exactly one with `--` or `++`. With a `lastPage` of 30, going from `first` 0 to 20 therefore takes twenty hits on item 10. Nothing in these cases looks at the modifier keys, so there is no faster way to move through them.

I want Shift to choose the step size. `ReadModifiers` from the events header fills an `EventRecord`, and `kShiftKey` is the bit to test, so a small helper can answer ten or one. `RunModalDialog` answers just an item number, which is why I read the keys after it returns. A press is probably followed until the button is released, so Shift most likely has to be held until then. I prefer this to extra buttons, because those would need new items in the dialog file, and to a typed page number, which would need an edit field.

Simply replacing the one with ten in the present cases would be wrong. Their tests, such as `first >= last`, just prove that there is room for a single page. With `first` 24 and `last` 30, adding ten would give 34 and break the order that the comment promises. Refusing any step that does not fit would be safe, but Shift would then be useless near the ends. I therefore cut the step short at the limit and refuse it only when the number is already there. One helper can do this for all four arrows, given the number, a signed step and the limit in that direction: 0 and `last` for `first`, `first` and `lastPage` for `last`. The separate `first >= lastPage` test becomes unnecessary, because item 14 keeps `last` from rising above `lastPage`. Likewise, `last <= 0` is covered by using `first` as the lower limit, since item 8 never takes `first` below 0.

For a step of one the results match the present ones. With 3 to 3, item 10 still leaves `first` at 3 and beeps, and item 12 does the same for `last`. With `first` 24 and `last` 30, item 12 gives 29 today and still does without Shift. With Shift it gives 24, and a further hit beeps. I do not beep for a step that is cut short, because the number has moved. `moved` is still set on each arrow hit, so the range button is selected as before, even after a refusal. The comment above the cases needs rewording, since a step that is too long is now shortened instead of refused.

A test should pin down a full step of ten, a step cut short at the other number and one cut short at `lastPage`. It should also check that a refused Shift step leaves both numbers alone, and that a hit without Shift still moves one page.

@@ -259,6 +259,24 @@
     return !kitFailed();
 }
 
+// The pages one hit on an arrow of the range dialog moves while Shift is held.
+constexpr int kShiftPageStep = 10;
+
+// The keys are read after the hit, as RunModalDialog answers just the item's number.
+int pageStep() {
+    EventRecord e;
+    ReadModifiers(e);
+    return (e.modifiers & kShiftKey) ? kShiftPageStep : 1;
+}
+
+// Moves a page number by `step`, down when it is negative, and stops at `limit`. False, with the
+// number unchanged, when it is at the limit already.
+bool movePage(int& page, int step, int limit) {
+    if (step < 0 ? page <= limit : page >= limit) return false;
+    page = step < 0 ? std::max(page + step, limit) : std::min(page + step, limit);
+    return true;
+}
+
 bool pendingPrint = false;
 
 }  // namespace
@@ -525,12 +543,13 @@
                 SetRadio(7, *d, true);
                 SetRadio(6, *d, false);
                 break;
-            // The four arrows keep 0 <= first <= last <= lastPage. A step that would break this is
-            // not taken and beeps: with 3 to 3, first cannot rise and last cannot fall.
-            case 8: moved = true; stopped = first <= 0; if (!stopped) --first; break;
-            case 10: moved = true; stopped = first >= last || first >= lastPage; if (!stopped) ++first; break;
-            case 12: moved = true; stopped = last <= 0 || last <= first; if (!stopped) --last; break;
-            case 14: moved = true; stopped = last >= lastPage; if (!stopped) ++last; break;
+            // The four arrows keep 0 <= first <= last <= lastPage. A Shift step too long for this
+            // is cut short: with 24 to 30, last falls to 24. A number that cannot move at all
+            // beeps: with 3 to 3, first cannot rise and last cannot fall.
+            case 8: moved = true; stopped = !movePage(first, -pageStep(), 0); break;
+            case 10: moved = true; stopped = !movePage(first, pageStep(), last); break;
+            case 12: moved = true; stopped = !movePage(last, -pageStep(), first); break;
+            case 14: moved = true; stopped = !movePage(last, pageStep(), lastPage); break;
             default: break;
         }
         if (stopped) Beep(3);
